The reload test for a broken configuration file only shows that the server says it refused the file and keeps running. It does not show that valid settings standing before the mistake are left unapplied. We want coverage that, after such a refusal, a connected peer stays connected and a newcomer still gets the previous welcome and room list, because operators rely on "nothing changed" being true.

The present reload test waits for a refusal that names line 1 and the unknown key "colour", and then asks only whether server.state() is QProcess::Running before it terminates the server. That proves the process survives and prints the right sentence. It does not prove the sentence is true, because no peer is asked what the server offers afterwards. Since the bad key is on line 1, there is also no setting ahead of it that could have been applied by mistake.

The case worth covering is a file in which good settings come before the bad one. Suppose the server starts with the room Games and the welcome "First welcome.", and the file then gains the room Tea, the welcome "Half a welcome." and, on line 6, "colour = red". A server that applied settings as it read them would pass the present checks, because an error on line 1 leaves it nothing to apply. Under the new test that same server would greet a newcomer with "Half a welcome." or list Tea as R3, and the test would fail. A server that keeps its word sends "First welcome." and a list ending in ";R1=The Lobby;R2=Games;>". The closing bracket straight after Games is what rules out a third room.

I considered putting the valid lines into the broken file that the existing test already writes. That would change the line number its refusal check expects, and it would mix the simplest broken file with the half-good one. A separate test keeps both cases and makes a failure easier to read. In the existing test I only add a check that bob's socket is still in ConnectedState after the refusal, since a running process alone does not show that its peers were kept.

The new server gets its own state directory and control socket inside the temporary folder. Rooms may be kept in the state directory, which still has to be checked, and a room left behind by another test would upset an exact room list. The port and bind lines are the same in both versions of the file, so the only differences are the room, the welcome and the unknown key. The file is closed after each write, so its full text is on disk before SIGHUP is sent.

Order matters in the checks. The test waits for the refusal with its line number before the newcomer connects, otherwise the peer could sign on before the signal is handled and see the old settings for the wrong reason. The check that "Half a welcome" is absent comes last, after both the greeting and the room list have arrived, so it does not pass merely because nothing has been received yet. The test relies on the server reporting the unknown key at line 6, which follows from how it already counts line 1. No server behaviour has to change for this.

@@ -45,6 +45,7 @@
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void aConfigurationFileIsReadAndReloaded();
+    void aRefusedReloadKeepsTheOldSettings();
     void standardInputNeverHoldsUpAStop_data();
     void standardInputNeverHoldsUpAStop();
     void tellsTheServiceManagerWhenReadyAndStopping_data();
@@ -411,6 +412,47 @@
         }(),
         kWait);
     QVERIFY(server.state() == QProcess::Running);
+    QCOMPARE(bob.socket().state(), QAbstractSocket::ConnectedState);
+    server.terminate();
+    QVERIFY(server.waitForFinished(kWait));
+}
+
+void HeadlessServerTest::aRefusedReloadKeepsTheOldSettings() {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("tesselserver.conf"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("port = 0\nbind = 127.0.0.1\nrooms = Games\nwelcome = First welcome.\n");
+    file.close();
+    QProcess server;
+    // A state directory of its own, so no room of another test gets into the list.
+    server.start(serverProgram(),
+                 {"--headless", "--config", file.fileName(), "--state-directory", folder.path(),
+                  "--control-socket", folder.filePath("control")});
+    QVERIFY(server.waitForStarted(kWait));
+    QByteArray out;
+    const quint16 port = listeningPort(server, out);
+    QVERIFY(port != 0);
+
+    // The new room and welcome are valid and come before the mistake; neither may be applied.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("port = 0\nbind = 127.0.0.1\nrooms = Games\nrooms = Tea\n"
+               "welcome = Half a welcome.\ncolour = red\n");
+    file.close();
+    ::kill(static_cast<pid_t>(server.processId()), SIGHUP);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            out += server.readAllStandardOutput();
+            return out.contains(":6: unknown key \"colour\"");
+        }(),
+        kWait);
+
+    RawPeer bob(port);
+    QVERIFY(bob.waitConnected());
+    bob.send("<LOGIN> Bobby(3 )");
+    QTRY_VERIFY_WITH_TIMEOUT(bob.received().contains("<vexhost> message: First welcome.  "), kWait);
+    bob.send("<GETROOMS:Bobby(3)>");
+    QTRY_VERIFY_WITH_TIMEOUT(bob.received().contains(";R1=The Lobby;R2=Games;>"), kWait);
+    QVERIFY(!bob.received().contains("Half a welcome"));
     server.terminate();
     QVERIFY(server.waitForFinished(kWait));
 }
